When a disk has room for the compacted copy but not for the replacement that follows, compaction fails and the user is told nothing on screen. Show the same low-space warning there, with the amount still missing, so the user knows what to free up. It must respect the setting that turns boxes off.

CompactSingle checks free space once, before the worker starts, and asks for the file's length plus kReserveBytes. That covers the copy at destination. But ReplaceFileWith copies the new bytes to a temporary name in the real file's folder before it renames them, and destination still exists at that moment. So two copies briefly lie beside the original. If the second does not fit, the present lines only log the failure text and call unable(). The box that explains low space belongs to the first check alone.

Take a 600 MiB file that passes the first check with 700 MiB free, and a compacted copy of 500 MiB on the same disk. About 200 MiB is then left for another 500 MiB. Today the replacement is attempted, should fail for lack of space, and leaves only log lines. With the new check, 500 MiB is compared with 200 MiB, the copy is removed, and the box names 300 MiB as missing. If the copy is 150 MiB, it fits and the replacement goes ahead as before.

I could demand twice the length at the start, but that would refuse files whose copy turns out small and which compact fine today. Measuring after the worker ends uses the copy's real length. I leave kReserveBytes out of this second comparison, because the space is needed only until the rename and the removal of destination. An unknown free space, reported as a negative number, is left to ReplaceFileWith, which returns its own reason. The box moves into a small lambda that both checks share, so m_bShowErrors governs both.

A link needs care: the temporary file goes to the real file's folder, possibly on another disk, so I measure and name the disk of the canonical path. The box is modal, so unable() runs first and the large copy does not occupy the disk while the box waits. A test can set m_FreeBytes to return plenty on the first call and 0 on the second, then expect false, one box, an untouched original and no leftover copy. A second case with m_bShowErrors off should give the same result without a box.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QThread>
 #include <algorithm>
@@ -91,18 +92,20 @@
   }
   // What a replacement cut short left beside the file.
   archive::RemoveLeftoverReplacement(sPath);
-  const QString root = FileOperations::GetRootPath(sPath);
+  // Tells how many bytes the disk of `path` lacks for the compaction.
+  const auto tellNoRoom = [&](const QString& path, std::int64_t missing) {
+    if (!m_bShowErrors) return;
+    ui::MsgBox(Lanuage::FormatText(Tools::LoadResString(75),
+                                   {FileOperations::GetRootPath(path), kilobytes(missing),
+                                    FileOperations::GetFileName(sPath)}),
+               QMessageBox::Warning, QMessageBox::Ok, Tools::LoadResString(83),
+               QMessageBox::NoButton, owner_);
+  };
   const std::int64_t free = FreeBytes(sPath);
   const std::int64_t length = SysInfo::SafeFileLen(sPath);
   // Unknown free space (-1) counts as too little.
   if (free < 0 || length > free - kReserveBytes) {
-    if (m_bShowErrors) {
-      const std::int64_t missing = length + kReserveBytes - std::max<std::int64_t>(free, 0);
-      ui::MsgBox(Lanuage::FormatText(Tools::LoadResString(75),
-                                     {root, kilobytes(missing), FileOperations::GetFileName(sPath)}),
-                 QMessageBox::Warning, QMessageBox::Ok, Tools::LoadResString(83),
-                 QMessageBox::NoButton, owner_);
-    }
+    tellNoRoom(sPath, length + kReserveBytes - std::max<std::int64_t>(free, 0));
     Tools::WriteLog(prefix + sPath + ": not enough free disk space!");
     return false;
   }
@@ -156,6 +159,17 @@
   };
   if (state != 0 || !FileOperations::FileExists(destination) || !soundCopy(destination)) {
     return unable();
+  }
+  // The replacement writes the bytes once more, beside the real file, while
+  // the copy is still there. Unknown free space is left for it to find out.
+  const QString realPath = QFileInfo(sPath).canonicalFilePath();
+  const std::int64_t copyLength = SysInfo::SafeFileLen(destination);
+  const std::int64_t freeNow = FreeBytes(realPath);
+  if (freeNow >= 0 && copyLength > freeNow) {
+    Tools::WriteLog(prefix + sPath + ": not enough free disk space!");
+    unable();  // the copy goes before the box waits for an answer
+    tellNoRoom(realPath, copyLength - freeNow);
+    return false;
   }
   // Replaced only when the file is still what the copy was made from.
   if (const auto failure = archive::ReplaceFileWith(sPath, destination, stamp)) {
